The retouch brush window shows its size and opacity only as slider positions, so a brush that worked well is hard to set again. The wheel does not help much: it steps only the size, except over a slider, where it turns the opposite way. Show the current size, the X 2 state and the opacity as numbers. The wheel should step the opacity when the pointer is level with the opacity slider, and the size elsewhere. Wheel up should lower the value everywhere, by 5, or by 1 with Ctrl held.

The constructor builds two sliders, one for size from 5 to 199 and one for opacity from 5 to 100, but nothing in the window states their values. The user sees a handle position and the preview. Returning to size 60 at 45 per cent is therefore guesswork, and the result pane's strokes read exactly these two sliders and the X 2 box, so the missing numbers matter for the painting itself.

The wheel has a gap of its own. RetouchBrushWindow::wheelEvent reads and sets only SizeSlider, so the window's own wheel handling has no route to the opacity. It also has a single step of 5, which means that from 99 the wheel reaches 94 or 104 but not 97. Anyone who wants a value in between has to drag the handle.

Over the sliders the situation is more confusing, because MakeSlider creates plain QSlider controls and those handle the wheel themselves. A horizontal QSlider raises its value on wheel up, while the window lowers the size on wheel up. The same gesture therefore has opposite effects depending on whether the pointer is on the size slider or a few pixels away from it.

There is a worse case at the end of a slider's range. When a QSlider cannot move any further, it ignores the wheel event, and Qt then offers the event to the parent. With the size at 99 and the opacity at 100, wheel up over the opacity slider leaves the opacity at 100, reaches the window's handler and turns the size into 94. The user aims at one setting and changes the other.

I want one place to decide what a wheel turn does, and the window's handler is the natural one because it already carries the direction and the step of 5. The sliders only have to stay out of the way. A small subclass, BrushSlider, overrides wheelEvent to ignore the event, so it always travels on to the window. The members stay QSlider pointers, so code that reads or sets them is unaffected. An event filter on the sliders would need an eventFilter override declared in the class or a separate filter object, which is more machinery for the same result.

The handler then picks its slider from the pointer's height. If the position lies level with OpacitySlider, the opacity is stepped, and otherwise the size is. I compare only the vertical extent, so the icon to the left of the opacity slider counts as well. Qt translates the position into the parent's coordinates as the event moves up, so the comparison with the slider's geometry holds for events that started on a child. A modifier key to select the opacity would also work, but pointing at the row is easier to discover, and it leaves Ctrl free for the fine step of 1.

The explicit limits in the handler can go. The present code uses size - 5 from 10 upwards and 5 below that, and std::min(199, size + 5) for growth. QSlider::setValue already bounds its argument to the range given in setRange, so adding or subtracting the step gives the same sizes: 8 goes to 5 on wheel up, and 197 goes to 199 on wheel down. The same expression serves the opacity with its own maximum of 100. With std::min gone, the algorithm header has no further use here.

For the numbers I add one label to the right of the X 2 box, where the row has free space up to the sliders' right edge. Nothing already in the window has to move or shrink. A label beside each slider would read slightly more directly, but it would cost slider width and so make dragging coarser. The text gives the size, then × 2 when the box is checked, then the opacity. It uses no words, so it needs no translation. The widest text is 199 px × 2, 100 %, and I still have to check that it fits 110 pixels with the fonts in use.

I show the slider's own size and not the side of the final tip. The stroke's tip rounds an odd size up to an even one and doubles it for X 2, so 99 and 100 give the same tip. If the label showed that side, a fine step from 99 to 100 would appear to do nothing. The slider value with the factor beside it is also what the user needs in order to restore a setting.

The label is refreshed from valueChanged of both sliders and from toggled of the box. I choose toggled over the clicked signal used for DoubleBoxClick because it also fires when code checks the box, so the text cannot fall behind. DoubleBoxClick keeps its own connection, and the cursor work it does is unaffected. One direct call in the constructor fills the label before any signal arrives, and it reads 99 px, 100 % at the start values.

With size 99 and opacity 100, wheel up over the opacity slider now gives opacity 95 and leaves the size at 99, and the label reads 99 px, 95 %. With Ctrl held the opacity becomes 99 instead. Over the preview, a plain wheel up still takes the size from 99 to 94. Two effects over the sliders deserve mention: a purely horizontal wheel no longer moves them, and a touchpad that sends many small deltas steps on each event, as it already does over the rest of the window.

A test should send wheel events to the window at a point in the opacity row and at one outside it, and check that only the intended slider changes. It should also send one to the opacity slider itself at 100, since that is the case that changes the size today. The limits deserve a check at 8 going up and 197 going down, along with the Ctrl step of 1. For the label, it is enough to pin the starting text and the text after setChecked(true), which is 99 px × 2, 100 %.

@@ -2,12 +2,11 @@
  * A small retouch brush window with a size slider, an opacity slider and an X 2 box. Each slider
  * change redraws the tip preview and asks the owner to drop and rebuild its cursor through
  * optional callbacks. The first show positions the window next to the main window and draws the
- * preview; later shows skip that. The mouse wheel steps the size by 5, and closing ends retouch
- * mode.
+ * preview; later shows skip that. A readout beside the X 2 box gives the settings as numbers. The
+ * mouse wheel steps the opacity in the opacity slider's row and the size everywhere else, by 5 or,
+ * with Ctrl held, by 1. Closing ends retouch mode.
  */
 #include "tools/retouch_brush_window.h"
-
-#include <algorithm>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -24,12 +23,41 @@
 
 namespace {
 
+// What one wheel event adds to or takes from a setting: plain, and with Ctrl held.
+constexpr int kWheelStep = 5;
+constexpr int kFineWheelStep = 1;
+
+// A slider that leaves the wheel to the window. A plain QSlider turns the other way than the
+// window does, and at the end of its range it passes the event on, which would then change the
+// size from the opacity slider.
+class BrushSlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 QSlider* MakeSlider(const char* name, int min, int max, int value, QWidget* parent) {
-    auto* slider = MakeNamed<QSlider>(name, Qt::Horizontal, parent);
+    auto* slider = MakeNamed<BrushSlider>(name, Qt::Horizontal, parent);
     slider->setRange(min, max);
     slider->setValue(value);
     slider->setFocusPolicy(Qt::NoFocus);  // the sliders never keep the focus
     return slider;
+}
+
+// Whether a window position is level with the slider, its icon on the left included.
+bool InRowOf(const QSlider* slider, QPointF position) {
+    const QRect box = slider->geometry();
+    return position.y() >= box.top() && position.y() < box.top() + box.height();
+}
+
+// The settings as the readout words them, e.g. "99 px, 100 %" or, doubled, "99 px × 2, 100 %".
+// The size is the slider's own value, so every step of the slider shows.
+QString SettingsText(int size, int opacity, bool doubled) {
+    const QString sizeText = doubled ? QStringLiteral("%1 px \u00D7 2").arg(size)
+                                     : QStringLiteral("%1 px").arg(size);
+    return QStringLiteral("%1, %2 %").arg(sizeText).arg(opacity);
 }
 
 }  // namespace
@@ -57,6 +85,10 @@
     SizeSlider->setGeometry(38, 226, 190, 24);
     OpacitySlider->setGeometry(38, 260, 190, 24);
     DoubleBox->setGeometry(38, 296, 80, 22);
+    // The readout takes the free space between the X 2 box and the sliders' right edge.
+    auto* readout = MakeNamed<QLabel>("SettingsReadout", this);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setGeometry(118, 296, 110, 22);
     // Both buttons sit outside the visible area; Button1 is given the focus after slider releases
     // and clicks, so no visible control keeps it.
     Button1->setGeometry(-100, -100, 10, 10);
@@ -66,6 +98,15 @@
     for (QSlider* slider : {SizeSlider, OpacitySlider})
         connect(slider, &QSlider::sliderReleased, this, [this] { Button1->setFocus(); });
     connect(DoubleBox, &QCheckBox::clicked, this, &RetouchBrushWindow::DoubleBoxClick);
+    // The readout follows toggled, not clicked, so a box checked from code shows as well.
+    auto showSettings = [this, readout] {
+        readout->setText(
+            SettingsText(SizeSlider->value(), OpacitySlider->value(), DoubleBox->isChecked()));
+    };
+    connect(SizeSlider, &QSlider::valueChanged, readout, showSettings);
+    connect(OpacitySlider, &QSlider::valueChanged, readout, showSettings);
+    connect(DoubleBox, &QCheckBox::toggled, readout, showSettings);
+    showSettings();
 }
 
 // The old cursor is dropped before the preview is rebuilt from the tip shape, and the new one is
@@ -97,11 +138,15 @@
 }
 
 void RetouchBrushWindow::wheelEvent(QWheelEvent* event) {
-    const int size = SizeSlider->value();
-    // Wheel up shrinks the size by 5 and wheel down grows it by 5, within 5..199; e.g. 8 goes to
-    // 5. setValue triggers TrackBarChange.
-    if (event->angleDelta().y() > 0) SizeSlider->setValue(size >= 10 ? size - 5 : 5);
-    else if (event->angleDelta().y() < 0) SizeSlider->setValue(std::min(199, size + 5));
+    const int turn = event->angleDelta().y();
+    if (turn != 0) {
+        QSlider* slider = InRowOf(OpacitySlider, event->position()) ? OpacitySlider : SizeSlider;
+        const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+        const int step = fine ? kFineWheelStep : kWheelStep;
+        // Wheel up lowers the value and wheel down raises it. setValue keeps it within the
+        // slider's range, e.g. size 8 goes to 5, and triggers TrackBarChange.
+        slider->setValue(slider->value() + (turn > 0 ? -step : step));
+    }
     event->accept();
 }
 
